When the temporary folder is cleaned, some listed folders are emptied only in part, or turn out to be held or not empty, and so stay in place. If such a folder lacks read, write or search permission for its owner, the cleaning grants all three in order to work inside it, and then leaves them granted. A folder the user had made read-only is therefore writable afterwards, although it was spared. A listed folder that stays after the cleaning should have the permissions it had before. Folders that are removed should still go as they do today.

The removal works on a folder in `removeFolder`, and there are two points where it changes permissions. If the first `openat` fails, it calls `fchmodat` with `S_IRWXU` added to the listed mode and tries to open again. Once the folder is open, it calls `fchmod` if any of the owner's three bits is still missing. Both steps are needed, because the entries inside cannot be reached without search permission or unlinked without write permission.

Neither step is ever undone. That does not matter when the folder is then removed, but `removeFolder` has several outcomes where it stays. The node may not be `whole`, the rules may say the folder is in use, or the `unlinkat` with `AT_REMOVEDIR` may fail because something is still inside. There is also the case where the widening works but the second `openat` fails, and the function simply returns. In all of these the user keeps a folder whose mode the cleaner has altered.

Take a folder with mode 0555 that holds one file that goes and one that is spared, so `node.whole` is false. Today the open succeeds, `fchmod` makes it 0755, the listed file is unlinked, and the folder stays at 0755. With the new lines the same work happens at 0755, `gone` is false because the node is not whole, and the final `fchmod` puts 0555 back.

The second example is a folder with mode 0, cleaned by an ordinary user. The first open fails, `fchmodat` makes it 0700, and the second open succeeds. The later check then finds all the owner bits present and does nothing, so `opened.st_mode` is already the widened mode and is useless as a record of what to restore. That is why I take the mode from `listed`, which was stat'ed before anything was altered, and keep it in `found`. If the folder stays, it ends at 0 instead of 0700.

A flag, `widened`, records whether either call really succeeded. Without it I would have to set the mode on each folder that stays, including those never touched, and that would update their status change time for no reason. The second call must not clear a flag set by the first, so its result is combined with the earlier value. Masking with 07777 keeps the set-id and sticky bits in the value that is written back, just as the existing calls keep them while widening.

The alternative is to avoid widening folders that are not `whole`. That does not work, because such a folder can still have listed children that should go, and a read-only folder would then keep them. Restoring the mode before the `AT_REMOVEDIR` attempt would be simpler to order, but it would change permissions on folders about to disappear. I prefer to try the removal first and restore only when it did not succeed.

That order affects the handle. At present `sub` is closed before the folder is removed. I keep it open until after the attempt, so that the restore can use `fchmod` on the folder that was actually opened, even if its name has been moved meanwhile. An open directory handle does not prevent `unlinkat` from removing an empty directory on Linux. The in-use check asks `m_rules`, and those are documented as holding the files held at the moment they were taken, so the handle opened here should not count.

When the second open fails there is no handle, so the mode has to go back by name. I put this in a small helper, `giveBack`, which stats the name again without following links and acts only if it is still the same device and inode. Otherwise it could set an old mode on an unrelated entry that has taken the name. If the open succeeds but gives a different folder, I leave that branch alone, since `found` does not describe the folder that was opened.

Nesting works out naturally. `remove(sub, node.children)` finishes with the subfolders, including restoring their modes, while the parent is still widened, and only then does the parent get its own mode back. A failure to restore is passed over, in line with how this code treats other failures on single entries. `removeFolder` returns nothing, so what `carryOut` reports to its callers does not depend on any of this.

A test should build an old 0555 folder with one old file and one spared file, carry the plan out, and check that the old file is gone, the spared file remains and the mode is still 0555. A second case should use a mode 0 folder that is partly spared, run as an ordinary user, since root would open it at the first attempt. A third should add a file to a 0555 folder after the gathering and set the folder's modification time back, so that the removal of the folder fails on leftover content. A read-only folder that goes whole should still disappear.

@@ -6,7 +6,8 @@
  * carryOut reopens the folder, checks that it still has the same device and inode, and hands the
  * tree to PlannedRemoval. PlannedRemoval stats every node again and removes it only when it still
  * matches its listing and still passes the rules. What appeared after the gathering is in no Node,
- * so it is never removed.
+ * so it is never removed. A folder whose permissions are widened for the removal gets them back
+ * when it stays.
  */
 #include "TemporaryPlan.h"
 
@@ -242,7 +243,8 @@
 namespace {
 
 // Walks a node tree under an open folder. Each node is removed only when it still matches its
-// listing and the rules taken at the moment of removal.
+// listing and the rules taken at the moment of removal. A folder that stays keeps the permissions
+// it was found with, even when they had to be widened to work inside it.
 class PlannedRemoval
 {
 public:
@@ -266,22 +268,39 @@
     }
 
 private:
+    // Gives a widened folder that could not be opened its permissions back by name, provided the
+    // name still leads to the folder `found`. A failure is passed over.
+    static void giveBack(int dir, const std::string &name, const struct stat &found)
+    {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, found))
+            (void)!::fchmodat(dir, name.c_str(), found.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+    }
+
     // Empties a listed folder through its listed children, then tries to remove the folder itself.
+    // When it stays, permissions widened on the way are put back.
     void removeFolder(int dir, const TemporaryPlan::Node &node, const struct stat &listed) const
     {
         // Something came or went in it since it was listed: someone works in it.
         if (m_rules.isFresh(listed.st_mtim))
             return;
+        // Taken before anything is widened: the mode that a folder that stays gets back.
+        const mode_t found = listed.st_mode & 07777;
+        bool widened = false;
         int sub = ::openat(dir, node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            // A folder of the user's own without read or search permission: give them back, as the
+            // A folder of the user's own without read or search permission: grant them, as the
             // attributes of a read-only folder are cleared, then try again.
-            if (::fchmodat(dir, node.name.c_str(), (listed.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) ==
-                0)
+            if (::fchmodat(dir, node.name.c_str(), found | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+                widened = true;
                 sub = ::openat(dir, node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (sub < 0)
+            }
+        }
+        if (sub < 0) {
+            if (widened)
+                giveBack(dir, node.name, listed);
             return;
+        }
         struct stat opened;
         // Guards against a folder swapped in after the new stat: only the listed folder is
         // entered.
@@ -290,16 +309,20 @@
             return;
         }
         // Owner read, write and search are added so the entries inside can be unlinked. For
-        // example, a 0555 folder becomes 0755.
-        if ((opened.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(sub, (opened.st_mode & 07777) | S_IRWXU);
+        // example, a 0555 folder becomes 0755 for the time of the work.
+        if ((opened.st_mode & S_IRWXU) != S_IRWXU &&
+            ::fchmod(sub, (opened.st_mode & 07777) | S_IRWXU) == 0)
+            widened = true;
         remove(sub, node.children);
-        ::close(sub);
         // Only a folder that was to go whole is removed, and not when a process holds it now.
         // rmdir fails on a folder still holding something, and that failure is passed over.
-        if (node.whole && !m_rules.isInUse(opened))
-            ::unlinkat(dir, node.name.c_str(),
-                       AT_REMOVEDIR); // fails, and is passed over, when something stayed
+        const bool gone = node.whole && !m_rules.isInUse(opened) &&
+                          ::unlinkat(dir, node.name.c_str(), AT_REMOVEDIR) == 0;
+        // The handle is kept until here, so the mode goes back to the very folder that was
+        // emptied. A failure to put it back is passed over.
+        if (widened && !gone)
+            (void)!::fchmod(sub, found);
+        ::close(sub);
     }
 
     const SparingRules &m_rules;
